The state timer's rules can hide and show controls, but the text that the timer tests compare says nothing about visibility, so a control that wrongly disappears goes unnoticed. Include hidden controls in that text, and cover hiding and showing through both the mode and the changed tables, with the enabled state preserved.

The lambda in `states()` reduces each control to "on" or "off" from `isEnabled()`, and the format string adds "/ro" for the code field and "/locked" for the status combo when they have those states. Visibility is missing. `StateTimer` declares a third field for it in `ControlState`, along with `kShow` and `kHide`, so a rule can hide a button and the text stays the same. A Delete button that is disabled and hidden reads "delete off" under the present lambda, exactly like one that is disabled and shown. With the suffix, the hidden one reads "delete off/hidden" and the shown one still reads "delete off".

I put the suffix into the shared lambda instead of writing a separate helper for hidden buttons. That way, any comparison of the text also notices a control that disappears by mistake. The test has to be `isHidden()` and not `isVisible()`. In Qt, a child of a window that has not been shown is not visible, yet it does not count as hidden. The test that steps through the modes, for example, builds a `StateScreen` and ticks it without showing the window, so `isVisible()` would mark its controls wrongly. Expected texts written for controls that nobody hides should therefore stay valid.

The new case gives the screen its own small tables: the mode table hides Delete in mode 1 and shows it in mode 0, while the changed table hides Apply when the flag is clear and shows it when the flag is set. Delete is disabled beforehand, because `kHide` and `kShow` keep the enabled field and the case should prove that. I show the window first so that the buttons really disappear and reappear.

Three ticks pin this down. Mode 1 unchanged gives "apply on/hidden delete off/hidden" at the end of the text. Setting the flag brings back only Apply, and going to mode 0 brings back Delete, which is still off. The last step keeps the flag set, so the expected text does not depend on whether the changed table is applied again when only the mode moves.

@@ -259,9 +259,13 @@
         });
         timer.setSource([this] { return mode; }, [this] { return changed; });
     }
-    // enabled / read-only of each control as one text, for readable cases.
+    // enabled / hidden / read-only of each control as one text, for readable cases. A control counts
+    // as hidden only when it was hidden itself, not because the window has not been shown.
     QString states() const {
-        auto e = [](const QWidget& w) { return w.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"); };
+        auto e = [](const QWidget& w) -> QString {
+            return (w.isEnabled() ? QStringLiteral("on") : QStringLiteral("off")) +
+                   (w.isHidden() ? QStringLiteral("/hidden") : QString());
+        };
         return QStringLiteral("code %1%2 desc %3 status %4%5 new %6 apply %7 delete %8")
             .arg(e(code), code.isReadOnly() ? QStringLiteral("/ro") : QString(), e(description), e(status),
                  status.locked() ? QStringLiteral("/locked") : QString(), e(newButton), e(apply), e(remove));
@@ -328,6 +332,25 @@
         << "the changed table comes after the mode table and wins";
 }
 
+// Both tables can hide and show as well. Delete is off before it is hidden and still off when it is
+// shown again, since these rules say nothing of the enabled state.
+TEST(StateTimer, HidingAndShowingAControlKeepsItsEnabledState) {
+    StateScreen s;
+    s.timer.setModeRules({{{&s.remove}, {{0, kShow}, {1, kHide}}}});
+    s.timer.setChangedRules({{{&s.apply}, kShow, kHide, {}}});
+    s.remove.setEnabled(false);
+    s.window.show();
+    s.mode = 1;
+    s.timer.tick();
+    EXPECT_EQ(s.states(), QStringLiteral("code on desc on status on new on apply on/hidden delete off/hidden"));
+    s.changed = true;
+    s.timer.tick();
+    EXPECT_EQ(s.states(), QStringLiteral("code on desc on status on new on apply on delete off/hidden"));
+    s.mode = 0;
+    s.timer.tick();
+    EXPECT_EQ(s.states(), QStringLiteral("code on desc on status on new on apply on delete off"));
+}
+
 TEST(StateTimer, ResetMakesTheNextTickApplyBothTablesAgain) {
     StateScreen s;
     s.timer.tick();
